Make a key file replacement survive a power loss. Today `writeAtomically` reports Ok as soon as the rename succeeds, although the folder entry may not have reached the disk yet. A crash shortly afterwards can therefore bring the old key contents back. Ok should mean that the replacement itself has been synced, wherever the folder can be opened and supports syncing. A real sync failure should come back as IoError.

`writeAtomically` finishes with `rename()` and returns `Status::Ok` straight after it. The rename gives atomicity: a reader finds either the old file or the new one. It does not give durability, because the changed folder entry can sit in the page cache for a while. The header promises that the temporary file is synced before it is renamed, but that covers the contents of the new file and not the name that points to it. After a power loss the name can still lead to the old file, even though the caller has been told Ok. `KeyStore` returns this status directly when it writes a record, so a change to a key could be reported as saved and then be gone.

The usual POSIX remedy is to call `fsync()` on the folder that holds the file, after the rename. Syncing the temporary file a second time would not reliably cover the folder entry, and a global `sync()` would flush unrelated data. I put the work in a file-local helper, `syncFolder`, so the class interface stays as it is. The helper needs its own `open()`, because `openRegular` refuses anything that is not a regular file. The price is one more `fsync()` per successful replacement, which I accept because keys are small and losing an acknowledged write is worse.

Not every folder can be synced, and writes that work today should keep working there. A folder may allow creating and renaming files but not reading, in which case opening it gives EACCES. Some file systems answer `fsync()` on a folder with EINVAL. In both cases the helper returns true and the write still ends in Ok, with the same durability as now. Any other failure, such as EIO, becomes `Status::IoError`. An interrupted `fsync()` is repeated.

An IoError from this last step differs from the earlier ones, because the new file is already in place under its name. I do not try to restore the old contents: that would need another rename in a folder that has just failed to sync. There is also no temporary file left to unlink at that point. The comment at the call has to say this, since a caller that reads the key after such an error will find the new contents.

Take the path `/srv/store/keys/A.key`. At present, a successful rename leads directly to Ok. With the helper, `/srv/store/keys` is opened and synced first, and an EIO from that sync gives IoError. For the bare name `A.key`, `parent_path()` is empty and opening an empty path would fail with ENOENT, so the helper uses `.` instead. A test can pin down that both forms of path return Ok and leave the new contents readable, and that a folder with write and search permission but no read permission still accepts a write. That last case has to run as an ordinary user, because root bypasses the permission check. The durability itself needs a fault-injecting file system or a system call trace.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace simtoken {
+
+namespace {
+
+// Syncs a folder, so that a rename made in it survives a crash. A folder that may not be read or
+// whose file system cannot sync folders counts as synced: nothing more can be done for it.
+bool syncFolder(const fs::path &folder)
+{
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(fd);
+    // Judged before close(), which may itself change errno.
+    const bool synced = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
 
 int LockedFileIo::openRegular(const fs::path &path, int flags, mode_t mode)
 {
@@ -129,6 +150,10 @@
         ::unlink(tmpl.c_str());
         return Status::IoError;
     }
+    // The rename lasts only once the folder is synced too. On failure the new file is already in
+    // place and stays there; IoError then says that a crash may still bring the old one back.
+    if (!syncFolder(path.parent_path()))
+        return Status::IoError;
     return Status::Ok;
 }
 
